The analytics tests set the data folder to a usable folder at most once per test, so nothing pins down what happens when it changes while the game runs. Please cover that. Events sent after a change to another folder should land in the new folder's file and leave the old file as it was, and going back should append to the old file. Clearing the folder should stop writing until one is set again, and events sent in between should stay lost. After an unwritable folder, a good one should work again. Otherwise events could silently reach the wrong file.

The data folder is static state in SDKBundle, and the header comment of the test file describes one way of using it: a test that wants output sets it first, and TearDown clears it again. SetDataFolder is a public static function, though, and an app can call it at any moment. The interface describes the argument as the folder events are written to, and says that an empty one stops writing. That is a promise about changes as well as about the first value, and the tests do not check it after a usable folder has been in effect.

The fixture is part of the reason. Lines() takes no argument and always opens AnalyticsFileName inside the member folder. Suppose a test sends UpGradePower0 to folder, changes to a second folder and sends WorldUnLock there. Lines() then reports one line, UpGradePower0, and that result is the same whether WorldUnLock reached the second folder or vanished. The count for the first folder is useful, but the test also has to read the file in the second one.

I therefore want the reader to take the folder as a parameter. LinesIn accepts a TempFolder and keeps the same parsing loop, so a broken line still fails the test and is still counted. Lines() becomes a short wrapper that passes folder, so existing calls keep their spelling and their meaning. The fixture also gets a second TempFolder named otherFolder. Each TempFolder makes its own directory, so the two paths are distinct, and both are removed with the fixture.

One alternative is to let the helper read from SDKBundle::AnalyticsFile(), which follows the current folder by itself. I reject it because the helper would then trust the code under test to say where the file is, and it could not look at the folder that has just been left. Another alternative is a subdirectory of folder as the second target. That raises the question of whether the bundle creates missing directories, which is a separate matter that still has to be checked. A second existing folder avoids the question.

The first new test goes from one folder to the other and back. After UpGradePower0 the first file has one line. Once otherFolder is set, AnalyticsFile() must name the file inside it, and that file must still hold no events, because changing the folder is not an event. After WorldUnLock the second file has exactly one line with that name, and the first file still has one. These counts together catch an event written to the wrong place, written to both places, or copied along with the change.

Going back matters because a file that already has content is a different case from a fresh one. When folder is set again and currency is sent, the first file must hold two lines, UpGradePower0 and then currency. If returning to a folder truncated its file, only currency would be there and the size check would fail. I check the names and not just the size, since the order shows that the old line survived and the new one follows it. The second file must stay at one line.

The second new test covers clearing the folder after it has been used. A test that starts without a folder shows that no file appears, but it cannot show that writing stops once a file exists. Here UpGradePower0 is written, the folder is set to an empty path, and UnlockFarmer0 is sent. AnalyticsFile() must be empty and the old file must still have one line. When the folder is set again and WorldUnLock is sent, the file must hold UpGradePower0 and WorldUnLock only. An implementation that kept UnlockFarmer0 for later would give three lines, which contradicts the documented rule that nothing is written without a folder.

The unwritable case ends too early for the same reason. It points the bundle at a regular file, sends three currency events and checks that the message is logged once. A bundle that gave up for good after the first failure would pass that check. I extend the test by setting folder.Path() and sending WorldUnLock. The file must then contain one line with that event, so the three failed events do not reappear, and the message count must still be 1. I do not assert what happens when a second unwritable folder is set, because the interface says only that a folder that cannot be written is logged once, and whether that count restarts is probably open to interpretation.

The comparison of AnalyticsFile() with the expected path goes through string(). Some versions of the test framework have trouble printing std::filesystem::path, since a path is also a range of paths, and comparing strings avoids that while still giving a readable failure message. Both sides are built from the same folder and the same file name constant, so they should match exactly.

TearDown needs no change, because it clears whatever folder is current, including otherFolder. The header comment does need a sentence, since it describes the folder as something set once at the start. It should say that some tests change it midway and that an event belongs to the folder set at the moment it is sent. The new checks rest on the documented behaviour of the folder, so they need nothing from the bundle that it does not already promise.

@@ -2,7 +2,8 @@
  * Sends events through the event manager and reads back the analytics file that the SDK bundle
  * writes into its data folder. Each event becomes one line holding its name, its properties and
  * the game time. The folder is static state: a test that wants output sets it first, and TearDown
- * clears it again.
+ * clears it again. Some tests also change it midway: an event belongs to the folder that is set at
+ * the moment it is sent.
  */
 #include "sdkbundle/SDKBundle.h"
 
@@ -30,9 +31,9 @@
     }
     // A missing file gives an empty list. Parsing runs without exceptions: a broken line fails the
     // test but is still added, so the size stays the number of lines in the file.
-    std::vector<nlohmann::json> Lines() {
+    std::vector<nlohmann::json> LinesIn(const testing_support::TempFolder& from) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(folder / SDKBundle::AnalyticsFileName);
+        std::ifstream in(from / SDKBundle::AnalyticsFileName);
         std::string line;
         while (std::getline(in, line)) {
             auto parsed = nlohmann::json::parse(line, nullptr, false);
@@ -41,7 +42,11 @@
         }
         return out;
     }
+    // The lines of the file in `folder`, where most tests write.
+    std::vector<nlohmann::json> Lines() { return LinesIn(folder); }
     testing_support::TempFolder folder;
+    // A second writable folder, for the tests that change the data folder midway.
+    testing_support::TempFolder otherFolder;
 };
 
 TEST_F(SDKBundleTest, EventsAreAppendedAsOneJsonObjectPerLine) {
@@ -67,6 +72,31 @@
     EXPECT_EQ(Lines().size(), 4u);
 }
 
+TEST_F(SDKBundleTest, ChangingTheFolderSendsLaterEventsToTheNewOne) {
+    SDKBundle::SetDataFolder(folder.Path());
+    EventMgr::Instance().SetEvent("UpGradePower0", {{"PlayerPower", 3}});
+    ASSERT_EQ(Lines().size(), 1u);
+
+    // The change alone records nothing and copies nothing.
+    SDKBundle::SetDataFolder(otherFolder.Path());
+    EXPECT_EQ(SDKBundle::AnalyticsFile().string(), (otherFolder / SDKBundle::AnalyticsFileName).string());
+    EXPECT_TRUE(LinesIn(otherFolder).empty());
+    EventMgr::Instance().SetEvent("WorldUnLock", {{"WorldNumber", 1}});
+    const auto moved = LinesIn(otherFolder);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]["event"], "WorldUnLock");
+    EXPECT_EQ(Lines().size(), 1u);
+
+    // Back in the first folder, its file is continued and not started over.
+    SDKBundle::SetDataFolder(folder.Path());
+    EventMgr::Instance().SetEvent("currency", {{"OneTimeCurrency", 10}});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "UpGradePower0");
+    EXPECT_EQ(lines[1]["event"], "currency");
+    EXPECT_EQ(LinesIn(otherFolder).size(), 1u);
+}
+
 TEST_F(SDKBundleTest, APropertyOfAnUnknownTypeIsWrittenAsNull) {
     SDKBundle::SetDataFolder(folder.Path());
     struct Opaque {};
@@ -83,6 +113,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / SDKBundle::AnalyticsFileName));
 }
 
+TEST_F(SDKBundleTest, ClearingTheFolderStopsWritingUntilOneIsSetAgain) {
+    SDKBundle::SetDataFolder(folder.Path());
+    EventMgr::Instance().SetEvent("UpGradePower0", {{"PlayerPower", 3}});
+    SDKBundle::SetDataFolder({});
+    EXPECT_TRUE(SDKBundle::AnalyticsFile().empty());
+    EventMgr::Instance().SetEvent("UnlockFarmer0", {{"No1FarmerGrade", 1}});
+    EXPECT_EQ(Lines().size(), 1u);
+
+    // The event sent without a folder is lost, not kept for later.
+    SDKBundle::SetDataFolder(folder.Path());
+    EventMgr::Instance().SetEvent("WorldUnLock", {{"WorldNumber", 1}});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "UpGradePower0");
+    EXPECT_EQ(lines[1]["event"], "WorldUnLock");
+}
+
 TEST_F(SDKBundleTest, AnUnwritableFolderIsLoggedOnceAndTheGameGoesOn) {
     // A regular file where the folder should be.
     std::ofstream(folder / "blocked") << "x";
@@ -91,6 +138,14 @@
     SDKBundle::SetDataFolder(folder / "blocked");
     for (int i = 0; i < 3; ++i) EventMgr::Instance().SetEvent("currency", {{"OneTimeCurrency", 10}});
     EXPECT_EQ(LoggedCount("analytics: cannot write"), 1u);
+
+    // A writable folder set afterwards takes the next event; the three failed ones stay lost.
+    SDKBundle::SetDataFolder(folder.Path());
+    EventMgr::Instance().SetEvent("WorldUnLock", {{"WorldNumber", 1}});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "WorldUnLock");
+    EXPECT_EQ(LoggedCount("analytics: cannot write"), 1u);
 }
 
 }  // namespace
